Several analyser tests repeat the same span logic by hand. The end column of a hovered field is worked out twice, and the rule that a returned range stays within its line is spelled out separately for hovers, completions and symbols, partly inside deeply nested loops. The sampled outline entries are also checked unevenly: some by name and kind, others by name alone. State these things once, so that each case shows only what it expects and a failed range check says which answer broke it. Keep every existing check, and check name and kind for every sampled outline entry.

The hover test computes the column after a field as `colonna + static_cast<int>(std::string_view(c.campo).size())`, and it does so in two places: once in the list of columns to try, and once in the expected `colonna_fine`. The two expressions must agree for the test to mean anything, yet nothing ties them together. The cast and the `string_view` conversion also hide a simple idea, namely the start plus the number of bytes.

The broken-script test has a similar problem on a larger scale. It compares the first column with 1 three times, for the hover, the completions and the symbols, and it compares the end column with the line length plus one three times as well. The hover and completion checks sit inside three loops, and the hover ones are inside an `if` on top of that. A reader has to work out that the three groups express the same rule before noticing where they differ.

They do differ, and the difference matters. A hover must also contain the cursor, so it has two extra comparisons. Completions must have a start that is not after their end. Symbols are checked against the two outer bounds only. I therefore want a shared check that covers exactly the common part, with the extra conditions left beside the answer they belong to.

The shared check is `attendi_nella_riga`, a small template, because `Descrizione`, `Proposte` and `Simbolo` are unrelated structs that each have `colonna` and `colonna_fine`. It takes the text of the line and a word naming the answer. The word is needed because a failure inside a helper reports the helper's own line, which would be the same for all three kinds of answer. Streaming `cosa` into each comparison makes up for that.

I considered putting the ordering check, start not after end, into the shared helper too. That would add a condition on symbols that the test does not state today. It is probably true of the analyser, but this work is about expressing the present checks once, so I leave it with the completions, where it already is. For hovers it follows anyway from the two cursor comparisons.

The body of the innermost loop becomes `controlla_posto`, which asks for the hover and the completions at one place and checks both. It keeps the `SCOPED_TRACE` with row and column, so a failure still tells which place was being tried. It receives the `RigheTesto` built by the caller, so the lines are not cut again for every column. The analyser is passed by reference, because its methods are not const and the test deliberately uses one instance for all the questions.

The text `"\r\r,\n"` makes a good example. It has four lines, and the third holds a single comma. Today `lunga` is 1 for row 3, so columns 0 to 3 are tried and the end of a range may be at most 2. With the new lines, `numero_byte(righe.riga(3))` is also 1, so the same four columns are tried and the same limit of 2 applies. If completions ever ended at column 3 there, the present failure would show only the compared expressions, their two numbers and the trace `3:` with the column, while the new one also says `completions`.

The rows just outside the text need the same care. Row 0 and row `numero() + 1` give an empty line, so columns 0, 1 and 2 are tried there, and the end of any range may be at most 1. The present comment explains this through `lunga`, which no longer exists as a variable, so the comment has to speak of the columns tried instead.

For exact spans I add `colonne`, which returns the two columns as a pair. The completion test currently compares 3 and 6 in two separate expectations. Comparing `colonne(linea)` with `std::pair(3, 6)` is equally strict, and if the span came back as 3 to 5, the single failure would print both ends together. That is easier to read than one failing end whose start must be looked up. The pair needs `<utility>`, so I include it directly.

In the hover test the end column gets a name, `fine`, and both uses refer to it. For the field `66600`, which is five bytes long, `fine` is `colonna + 5`, the same number that both old expressions give. The hover is still requested at the first byte and right after the last, and the expected span is still the whole field from either position. The `ASSERT_TRUE(d)` stays ahead of the dereference, so a missing hover still stops the test cleanly.

That test also repeats `kTreno` and `TipoScript::treno` in each of its four calls to `descrizione`. Only the row and the column vary, so a local lambda, `descrivi`, leaves just those two in view. I prefer a lambda in the test to a function at namespace level, because no other test asks about the intact train script in this way. The three places without a description, in rows 1, 26 and 27, keep their own expectations and messages. A table for them would take more lines than it saves.

The outline test picks four entries by index but treats them unevenly. Entries 9 and 10 are checked for name and kind, while entries 0 and 21 are checked for name without kind. A table of index, name and kind treats them alike. The two new kind checks follow from what the test already expects: entry 0 has the detail `station, 66600 m`, and entry 21 is named `signal at 101450 m`. The size assertion of 22 stays before the loop, so index 21 is never read from a shorter vector.

The other facts about the first station, its detail, its row 27 and its column 73, remain individual expectations, because they apply to that entry only. Putting them in the table would leave empty cells for the other three. The comment explaining why the span points to the name stays next to the column it explains.

I do not turn the tests into a fixture just to share the analyser declaration. The suite has the same name as the class `AnalizzatoreScript`, so a fixture would need another name, and that would rename every test for the sake of one short line each. What has to hold afterwards is that every old comparison still runs on the same inputs, with two kind checks added and clearer messages from the range checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/testing/text_lines.h"
 #include "compiler/error_codes.h"
@@ -28,6 +29,43 @@
   // `da` must occur in `testo`: when find returns npos, replace throws std::out_of_range.
   testo.replace(testo.find(da), da.size(), a);
   return testo;
+}
+
+/// The number of bytes of `testo`, as an int like the analyser's columns.
+int numero_byte(std::string_view testo) { return static_cast<int>(testo.size()); }
+
+/// The span of an answer (a hover, the completions or a symbol): its first column and the column
+/// after its last.
+template <typename Risposta>
+std::pair<int, int> colonne(const Risposta& r) {
+  return {r.colonna, r.colonna_fine};
+}
+
+/// Checks that the span of `r` starts at column 1 or later and ends at most one past the last byte
+/// of `riga`, the text of its line. `cosa` names the answer when a check fails.
+template <typename Risposta>
+void attendi_nella_riga(const Risposta& r, std::string_view riga, const char* cosa) {
+  EXPECT_LE(1, r.colonna) << cosa;
+  EXPECT_LE(r.colonna_fine, numero_byte(riga) + 1) << cosa;
+}
+
+/// Asks for the hover and the completions at `riga`, `colonna` of `testo`, whose lines are
+/// `righe`, and checks the spans of both answers.
+void controlla_posto(AnalizzatoreScript& a, const std::string& testo, const RigheTesto& righe,
+                     int riga, int colonna) {
+  SCOPED_TRACE(std::to_string(riga) + ":" + std::to_string(colonna));
+  const std::optional<Descrizione> d = a.descrizione(testo, TipoScript::treno, riga, colonna);
+  if (d) {
+    attendi_nella_riga(*d, righe.riga(riga), "hover");
+    // A hover range also holds the cursor.
+    EXPECT_LE(d->colonna, colonna);
+    EXPECT_LE(colonna, d->colonna_fine);
+  }
+  // The train text is asked for completions as a line script, since only the span's bounds are
+  // checked here.
+  const Proposte p = a.proposte(testo, TipoScript::linea, riga, colonna);
+  attendi_nella_riga(p, righe.riga(riga), "completions");
+  EXPECT_LE(p.colonna, p.colonna_fine);
 }
 
 TEST(AnalizzatoreScript, TheChecksProblemsWithTheirLines) {
@@ -72,6 +110,10 @@
 
 TEST(AnalizzatoreScript, HoverNamesTheFieldItsUnitRangeAndStoredValue) {
   AnalizzatoreScript a;
+  // The hover at a place of the built-in train script.
+  const auto descrivi = [&a](int riga, int colonna) {
+    return a.descrizione(kTreno, TipoScript::treno, riga, colonna);
+  };
   struct Caso {
     int riga;
     const char* campo;  ///< the field's text on the line
@@ -96,23 +138,23 @@
     const std::string_view riga = kScriptTreno[static_cast<std::size_t>(c.riga - 1)];
     // find gives a 0-based index; adding 1 makes the byte column the analyser expects.
     const int colonna = static_cast<int>(riga.find(c.campo)) + 1;
+    const int fine = colonna + numero_byte(c.campo);
     // On the field's first byte and right after its last.
-    for (int dove : {colonna, colonna + static_cast<int>(std::string_view(c.campo).size())}) {
-      const std::optional<Descrizione> d = a.descrizione(kTreno, TipoScript::treno, c.riga, dove);
+    for (int dove : {colonna, fine}) {
+      const std::optional<Descrizione> d = descrivi(c.riga, dove);
       ASSERT_TRUE(d);
       for (const std::string& atteso : c.attesi) {
         EXPECT_NE(d->testo.find(atteso), std::string::npos) << atteso << " in\n" << d->testo;
       }
       // From either end the range spans the field's whole text, e.g. five columns for 66600.
-      EXPECT_EQ(d->colonna, colonna);
-      EXPECT_EQ(d->colonna_fine, colonna + static_cast<int>(std::string_view(c.campo).size()));
+      EXPECT_EQ(colonne(*d), std::pair(colonna, fine));
     }
   }
-  EXPECT_FALSE(a.descrizione(kTreno, TipoScript::treno, 1, 2)) << "the opening header";
-  EXPECT_FALSE(a.descrizione(kTreno, TipoScript::treno, 26, 2)) << "a header";
+  EXPECT_FALSE(descrivi(1, 2)) << "the opening header";
+  EXPECT_FALSE(descrivi(26, 2)) << "a header";
   // Column 10 of row 27 falls between two fields, outside every field's span, so no description is
   // given.
-  EXPECT_FALSE(a.descrizione(kTreno, TipoScript::treno, 27, 10)) << "between fields";
+  EXPECT_FALSE(descrivi(27, 10)) << "between fields";
 }
 
 TEST(AnalizzatoreScript, KeywordsOfTheScriptsLanguageWithTheirFields) {
@@ -121,8 +163,7 @@
   // span runs from column 3 to 6, and every line-script keyword is offered, not only those
   // starting with pen.
   const Proposte linea = a.proposte("  pen", TipoScript::linea, 1, 6);
-  EXPECT_EQ(linea.colonna, 3);
-  EXPECT_EQ(linea.colonna_fine, 6);
+  EXPECT_EQ(colonne(linea), std::pair(3, 6));
   std::vector<std::string> parole;
   for (const Proposta& p : linea.voci) parole.push_back(p.etichetta);
   EXPECT_EQ(parole, (std::vector<std::string>{
@@ -148,17 +189,28 @@
   const std::vector<Simbolo> treno = a.simboli(kTreno, TipoScript::treno);
   // The indices below rely on the order of the records in the built-in train script.
   ASSERT_EQ(treno.size(), 22u);  // ten stations, twelve signals
-  EXPECT_EQ(treno[0].nome, "NOVARA");
+  struct Voce {
+    std::size_t indice;
+    const char* nome;
+    TipoSimbolo tipo;
+  };
+  // The first and the last of the stations, then of the signals.
+  const Voce voci[] = {
+      {0, "NOVARA", TipoSimbolo::stazione},
+      {9, "DERVO", TipoSimbolo::stazione},
+      {10, "signal at 67400 m", TipoSimbolo::segnale},
+      {21, "signal at 101450 m", TipoSimbolo::segnale},
+  };
+  for (const Voce& v : voci) {
+    SCOPED_TRACE(v.nome);
+    EXPECT_EQ(treno[v.indice].nome, v.nome);
+    EXPECT_EQ(treno[v.indice].tipo, v.tipo);
+  }
   EXPECT_EQ(treno[0].dettaglio, "station, 66600 m");
   EXPECT_EQ(treno[0].riga, 27);
   // The span names the station by its name, which stands on the keyword's line, rather than by its
   // position.
   EXPECT_EQ(treno[0].colonna, 73);  // the name
-  EXPECT_EQ(treno[9].nome, "DERVO");
-  EXPECT_EQ(treno[9].tipo, TipoSimbolo::stazione);
-  EXPECT_EQ(treno[10].nome, "signal at 67400 m");
-  EXPECT_EQ(treno[10].tipo, TipoSimbolo::segnale);
-  EXPECT_EQ(treno[21].nome, "signal at 101450 m");
   const std::vector<Simbolo> linea = a.simboli(kLinea, TipoScript::linea);
   const auto cartello = std::find_if(linea.begin(), linea.end(), [](const Simbolo& s) {
     return s.dettaglio == "indicator board, 350 m";
@@ -183,32 +235,16 @@
   // empty text, which still has one line.
   for (const std::string& t : {treno, std::string("\r\r,\n"), std::string()}) {
     const RigheTesto righe(t);
-    // Rows 0 and numero()+1 lie outside the text; riga() gives them an empty line, so lunga is 0.
+    // Rows 0 and numero()+1 lie outside the text; riga() gives them an empty line, so columns 0
+    // to 2 are tried there.
     for (int riga = 0; riga <= righe.numero() + 1; ++riga) {
-      const int lunga = static_cast<int>(righe.riga(riga).size());
-      for (int colonna = 0; colonna <= lunga + 2; ++colonna) {
-        SCOPED_TRACE(std::to_string(riga) + ":" + std::to_string(colonna));
-        if (const std::optional<Descrizione> d =
-                a.descrizione(t, TipoScript::treno, riga, colonna)) {
-          // A hover range starts at column 1 or later, holds the cursor and ends at most one past
-          // the line's last byte.
-          EXPECT_LE(1, d->colonna);
-          EXPECT_LE(d->colonna, colonna);
-          EXPECT_LE(colonna, d->colonna_fine);
-          EXPECT_LE(d->colonna_fine, lunga + 1);
-        }
-        // The train text is asked for completions as a line script, since only the span's bounds
-        // are checked here.
-        const Proposte p = a.proposte(t, TipoScript::linea, riga, colonna);
-        EXPECT_LE(1, p.colonna);
-        EXPECT_LE(p.colonna, p.colonna_fine);
-        EXPECT_LE(p.colonna_fine, lunga + 1);
+      for (int colonna = 0; colonna <= numero_byte(righe.riga(riga)) + 2; ++colonna) {
+        controlla_posto(a, t, righe, riga, colonna);
       }
     }
     // Each symbol's span must also stay within its own line.
     for (const Simbolo& s : a.simboli(t, TipoScript::treno)) {
-      EXPECT_LE(1, s.colonna);
-      EXPECT_LE(s.colonna_fine, static_cast<int>(righe.riga(s.riga).size()) + 1);
+      attendi_nella_riga(s, righe.riga(s.riga), "symbol");
     }
   }
 }
